The geometry of the thumbnail cells and of the browser window is written as bare numbers. Some of them are sums of several distances, such as the 53 and 45 taken off the height in LayoutBrowser, and others, such as the caption's 25, are repeated in separate functions. Anyone who alters a gap, a button height or the scroll bar width has to work out which other numbers must follow, and a missed one makes controls overlap or drift apart. Give these distances names and let dependent positions follow from them. Every rectangle and point must stay exactly as it is today.

The arithmetic here is correct, but it holds results rather than the reasons for them. In LayoutBrowser the tree, panel and scroll bar are h - 53 high, the status line and the two selection buttons start at h - 45, and help starts at h - 27. None of these numbers is an independent choice. Each is a sum of margins, gaps and control heights that somebody worked out once and wrote down as a total.

Taking the totals apart shows how tightly they depend on each other. A button is 17 high, and the two rows of buttons start at h - 45 and h - 27, so there is 1 pixel between them. Two buttons and that pixel make 35, which is the height of the status line. The space left below both is 10. The upper controls start at 5 and end at h - 48, which leaves 3 pixels above the status line. If someone made the buttons 20 high, 53, 45, 27, 35 and each 17 would all have to change, and nothing in the code says so.

The horizontal direction has the same problem. The scroll bar starts at 4 * a - 30 and is 20 wide, so it ends at 4 * a - 10. The status line starts at a + 10 and is 3 * a - 20 wide, so it ends at the same place. The panel's width of 3 * a - 40 is whatever lies between a + 10 and the scroll bar. The scroll bar's width is therefore present in the 30 and the 40 as well as in the literal 20, and a wider bar that changed only the 20 would stick out past the status line.

The cell functions repeat numbers in a milder form. RowPitch adds 25 to the thumbnail size, and CaptionBand uses 25 as its height, so the band reaches exactly to the origin of the cell below. That is one distance in two functions. CellOrigin adds 5 on both axes, and HitRect extends 21 pixels below the thumbnail, which is 4 less than the band. Those meanings should be stated next to each other.

I put the distances in an unnamed namespace ahead of ColumnPitch, as constexpr int values in two groups, one for a cell and one for the window. The header already has kCaptionLineLength, so the k prefix fits the code. The constants do not belong in the header, because callers need the resulting rectangles and pitches, not the individual distances. The public functions keep their signatures.

A constant should be shared only where the numbers really mean the same thing. The 10 in ColumnPitch is the gap between thumbnails, while the 10 in GridForClient is described by its comment as the margin. They are equal, but a wider gap would not have to bring a wider margin, so I give them separate names, kColumnGap and kGridMargin. The same caution applies to the 5 in CellOrigin and the 5 at the window's left and top. By contrast, the 25 in RowPitch and CaptionBand is one distance, and both should use kCaptionHeight.

In LayoutBrowser I want to compute a few edges first and then fill in the rectangles from them. The footer's top comes from the height, the bottom margin and the footer height, and the height of the upper controls follows from the footer's top. Horizontally, the left edge of the panel, the right edge and the left edge of the scroll bar are enough for the panel, scroll bar and status line. Merely replacing each literal with a name such as one for 53 would be a smaller step, but it would leave the dependencies as hidden as they are now.

The quarter unit a should keep its present form, division first, because its comment explains the steps of 5 for every 20 pixels. The button row depends on an integer division as well: unselectAll is a / 2 - 1 wide and selectAll starts at a / 2 + 6, which is 2 pixels after the first button ends. I take half of that gap off the first button and let selectAll run to the right edge of the tree. When a is odd, the spare pixel then still goes to selectAll.

For a window of 1000 by 600, a is 250. The present expressions give a panel of {260, 5, 710, 547}, a scroll bar at x 970 and a status line of {260, 555, 730, 35}. With derived edges the footer top is 600 - 10 - 35 = 555, the upper height is 555 - 3 - 5 = 547, the right edge is 990 and the scroll bar starts at 970. The panel's width is 970 - 260 = 710 and the status line's is 990 - 260 = 730, so the rectangles match.

A width of 820 covers the odd case, since a is 205 and a / 2 is 102. Today unselectAll is 101 wide, and selectAll starts at 108 and is 102 wide. The derived form gives a start of 5 + 101 + 2 = 108 and a width of 210 - 108 = 102. Very narrow windows agree as well: at a width of 19, a is 0 and the panel's width is -40 both ways. I do not clamp that, because it would change a result.

The cell functions need only the substitution of names, so their results cannot shift. With 3 columns, topRow 1 and size 70, item 7 stays at x 85, y 100, as the comment above CellOrigin says. At that size the hit rectangle is 91 high and the caption band 25 high, before and after. The numbers in the existing comments remain true, so those comments can stay. The introductory comment gains a sentence saying where the distances are kept.

The existing tests already compare exact values for CellOrigin, HitRect, CaptionBand and LayoutBrowser, including a layout at 820 by 580, and they should pass untouched. If more are wanted, the useful ones pin the relations: the scroll bar and the status line end at the same x, the status line and help end at the same y, and selectAll ends where the tree does. The panel widget uses GridForClient and CellOrigin with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,7 @@
  * Works out where things stand in the browser window, with plain integer arithmetic and no state.
  * GridForClient gives the columns and rows that fit, ViewForItems the range of items on screen,
  * and CellOrigin the place of each. HitTest goes through the same functions, so clicks and cells
- * agree.
+ * agree. The gaps, margins and heights of cells and window are named ahead of the functions.
  */
 #include "core/view/panel_geometry.h"
 
@@ -10,16 +10,39 @@
 
 namespace quenvale {
 
-int ColumnPitch(int thumbSize) { return thumbSize + 10; }
+namespace {
 
-int RowPitch(int thumbSize) { return thumbSize + 25; }
+// The cells of the panel.
+constexpr int kCellInset = 5;          // from the panel's left and top to the first cell
+constexpr int kColumnGap = 10;         // between two thumbnails in a row
+constexpr int kGridMargin = 10;        // width that is kept free of columns
+constexpr int kCaptionHeight = 25;     // from a thumbnail down to the next row
+constexpr int kHitCaptionHeight = 21;  // the upper part of the caption, which takes clicks
+
+// The controls of the window. The footer is the status line and, beside it, two rows of buttons.
+constexpr int kWindowInset = 5;  // at the left and the top
+constexpr int kRightMargin = 10;
+constexpr int kBottomMargin = 10;
+constexpr int kPaneGap = 5;    // between the tree and the panel
+constexpr int kFooterGap = 3;  // between the panel and the footer
+constexpr int kScrollBarWidth = 20;
+constexpr int kButtonHeight = 17;
+constexpr int kButtonGap = 2;     // between two buttons in a row
+constexpr int kButtonRowGap = 1;  // between the two rows
+constexpr int kFooterHeight = 2 * kButtonHeight + kButtonRowGap;
+
+}  // namespace
+
+int ColumnPitch(int thumbSize) { return thumbSize + kColumnGap; }
+
+int RowPitch(int thumbSize) { return thumbSize + kCaptionHeight; }
 
 PanelGrid GridForClient(int clientWidth, int clientHeight, int thumbSize)
 {
     PanelGrid grid;
     // The 10 pixels taken off are the margin: 810 wide at a thumbnail size of 70 gives 800 / 80 =
     // 10 columns.
-    grid.columns = std::max(0, (clientWidth - 10) / ColumnPitch(thumbSize));
+    grid.columns = std::max(0, (clientWidth - kGridMargin) / ColumnPitch(thumbSize));
     grid.rows = std::max(0, clientHeight / RowPitch(thumbSize));
     return grid;
 }
@@ -53,8 +76,8 @@
 {
     if (columns <= 0)
         return {};
-    return {ColumnPitch(thumbSize) * (index % columns) + 5,
-            RowPitch(thumbSize) * (index / columns - topRow) + 5};
+    return {ColumnPitch(thumbSize) * (index % columns) + kCellInset,
+            RowPitch(thumbSize) * (index / columns - topRow) + kCellInset};
 }
 
 PixelPoint ThumbnailOffset(int thumbSize, int thumbWidth, int thumbHeight)
@@ -64,12 +87,12 @@
 
 PixelRect CaptionBand(PixelPoint origin, int thumbSize)
 {
-    return {origin.x + 1, origin.y + thumbSize, thumbSize - 1, 25};
+    return {origin.x + 1, origin.y + thumbSize, thumbSize - 1, kCaptionHeight};
 }
 
 PixelRect HitRect(PixelPoint origin, int thumbSize)
 {
-    return {origin.x, origin.y, thumbSize, thumbSize + 21};
+    return {origin.x, origin.y, thumbSize, thumbSize + kHitCaptionHeight};
 }
 
 int HitTest(PanelGrid grid, const PanelView& view, int thumbSize, int px, int py)
@@ -90,15 +113,28 @@
     // The division comes first, so a grows in steps of 5 for every 20 pixels of width. At 1000 it
     // is 250: the panel runs from 260 to 970, where the scroll bar begins.
     const int a = 5 * (width / 20);
-    const int h = height;
+    const int treeRight = kWindowInset + a;
+    const int panelLeft = treeRight + kPaneGap;
+    const int rightEdge = 4 * a - kRightMargin;
+    const int scrollLeft = rightEdge - kScrollBarWidth;
+
+    // The footer stands on the bottom margin; the tree, panel and scroll bar get the height above.
+    const int footerTop = height - kBottomMargin - kFooterHeight;
+    const int helpTop = footerTop + kButtonHeight + kButtonRowGap;
+    const int paneHeight = footerTop - kFooterGap - kWindowInset;
+
+    // The two buttons share the tree's width; if a is odd, the second is a pixel wider.
+    const int unselectWidth = a / 2 - kButtonGap / 2;
+    const int selectLeft = kWindowInset + unselectWidth + kButtonGap;
+
     BrowserLayout layout;
-    layout.tree = {5, 5, a, h - 53};
-    layout.panel = {a + 10, 5, 3 * a - 40, h - 53};
-    layout.scrollBar = {4 * a - 30, 5, 20, h - 53};
-    layout.status = {a + 10, h - 45, 3 * a - 20, 35};
-    layout.unselectAll = {5, h - 45, a / 2 - 1, 17};
-    layout.selectAll = {a / 2 + 6, h - 45, a + 5 - (a / 2 + 6), 17};
-    layout.help = {5, h - 27, a, 17};
+    layout.tree = {kWindowInset, kWindowInset, a, paneHeight};
+    layout.panel = {panelLeft, kWindowInset, scrollLeft - panelLeft, paneHeight};
+    layout.scrollBar = {scrollLeft, kWindowInset, kScrollBarWidth, paneHeight};
+    layout.status = {panelLeft, footerTop, rightEdge - panelLeft, kFooterHeight};
+    layout.unselectAll = {kWindowInset, footerTop, unselectWidth, kButtonHeight};
+    layout.selectAll = {selectLeft, footerTop, treeRight - selectLeft, kButtonHeight};
+    layout.help = {kWindowInset, helpTop, a, kButtonHeight};
     return layout;
 }
 
